The random-edits test in the layout facts prints the seed it ran with, but nothing accepts that seed back, so a failing sequence of edits cannot be run again while someone looks for the cause. Let the environment variable QM_TEST_SEED supply the seed. When it is unset or empty, a fresh seed is drawn as today. A value that is not a usable seed must fail the test.

RandomEditsStayWithinTheBoundsOfEachBox takes its seed straight from std::random_device, prints it and puts it into a SCOPED_TRACE, then feeds it to a std::mt19937. Printing the seed only helps if it can be used again, and the initialiser of seed has no other source. If a run prints "seed 2718281828" and fails, the next run draws a new number and probably makes quite different edits. The only way back to the failing sequence is to put the number into the source and rebuild.

I want the seed to come from outside the program, and an environment variable is the smallest way to do that, because it needs no change to the test program's main or its arguments. GoogleTest has its own --gtest_random_seed, but that flag belongs to test shuffling and stops at 99999, so it could not take most of the 32-bit numbers this test prints. A fixed seed would make runs repeatable too, but every run would then try the same edits, and the test would lose its point. So the fresh seed stays the default, and QM_TEST_SEED replaces it only when it is set to something.

The parsing deserves care, because a mistyped seed that silently becomes another number would send someone after the wrong sequence. std::strtoul would accept "-1" by wrapping it and would read "12x" as 12. std::from_chars into an unsigned refuses a sign or a leading blank and reports a number that is too large, and comparing its stop position with the end of the text catches trailing characters. With QM_TEST_SEED=2718281828 the test runs with exactly that seed and still prints it. With QM_TEST_SEED=12x parsing stops at the "x", no seed results, and the test fails at once with the given text in its message. Under the present lines both settings are ignored.

An empty value counts as unset, since clearing a variable in a shell or a build script often leaves it empty. A limit remains that I cannot remove here: std::mt19937 gives the same numbers everywhere, but the standard leaves the algorithm of std::uniform_int_distribution to the library. A seed therefore repeats a run only with the same standard library, and probably only while the table of controls is unchanged. The comment should mention the library, so that nobody expects a seed from a Windows build to replay on Linux.

The parsing goes into a small function that takes the text, so it can be checked without touching the process environment. A test should pin both ends of the range, 0 and 4294967295, and the refusals: one past the top, a minus sign, trailing letters, a leading blank and a hexadecimal form. The fresh seed has no value to expect, so I only check that a missing and an empty text each yield one. The file also calls std::printf without including cstdio itself, so I include that along with the headers the new code needs.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace qmtest {
 namespace {
@@ -69,11 +76,37 @@
     }
 }
 
+// The seed a text gives in decimal digits, a fresh one for no text or an
+// empty one; nothing for a text that is no seed.
+std::optional<unsigned> SeedFrom(const char* given) {
+    if (!given || !*given)
+        return std::random_device{}();
+    const char* const end = given + std::strlen(given);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(LayoutFactsTest, ASeedIsTakenWholeOrNotAtAll) {
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(SeedFrom(nullptr).has_value());
+    EXPECT_TRUE(SeedFrom("").has_value());
+    for (const char* bad : {"4294967296", "-1", "12x", " 7", "0x1F"})
+        EXPECT_FALSE(SeedFrom(bad).has_value()) << bad;
+}
+
 // Random edits of the number boxes and clicks on the banknote boxes never
 // put a value outside its box's bounds into the record and never touch bits
-// 6 and 7 of the banknote set.
+// 6 and 7 of the banknote set. QM_TEST_SEED set to the seed a run printed
+// repeats its edits, given the same standard library.
 TEST(LayoutFactsTest, RandomEditsStayWithinTheBoundsOfEachBox) {
-    const unsigned seed = std::random_device{}();
+    const char* const given = std::getenv("QM_TEST_SEED");
+    const std::optional<unsigned> chosen = SeedFrom(given);
+    ASSERT_TRUE(chosen.has_value()) << "QM_TEST_SEED is no seed: " << given;
+    const unsigned seed = *chosen;
     std::printf("seed %u\n", seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
